The parsing of a song table is hard to follow and risky to change. Reading one quoted field, with its doubled quotes and line counting, sits several loops deep inside parseSongTable. The test for where a field ends is spelled out in full three times, and the check for blank rows is tucked in at the bottom. Please restructure it so that reading a quoted field, recognising the end of a field and recognising a blank row can each be read and reasoned about separately. Results must stay exactly as they are: the same rows, fields, line numbers and problem texts.

The parser does its job correctly, as far as I can tell from going through its branches, so this is about its shape. parseSongTable keeps one position p and one counter line, and handles rows, fields and the bytes of quoted fields all in the same body. The branch that appends a doubled quote sits inside an if, inside another if, inside the byte loop, inside the test for an opening quote, inside the field loop, inside the row loop. To check one rule about quotes, a reader has to hold all of that in mind.

The quoted loop also needs a closed flag, because break is the only way out of it when the closing quote turns up. After the loop the flag is tested to tell a finished field from a text that ran out. That is really a return value in disguise: reading a quoted field either succeeds or meets the end of the text. A function that returns bool says this directly, and the flag disappears.

The second awkward spot is the end of a field. The condition p < end && text[p] != separator && !atLineEnd(p) is written out three times: once when deciding whether to report text after a closing quote, once when skipping that text, and once when copying a plain field. All three must agree, or a row would end in one place for one branch and in another place for the next. I want a single atFieldEnd that states the positive condition, with the three places using its negation.

For the quoted field I choose a free function, readQuoted, in an anonymous namespace. It takes the text, p and line by reference, and the field to fill. A lambda next to skipLineEnd would also work and would need only the field as a parameter, but it would leave parseSongTable just as long, and what else it modifies would be hidden in the capture. With the free function, the signature shows that the position and the line number both move. I keep skipLineEnd and atFieldEnd as lambdas, since they are one or two statements each and belong to the walk.

A small reader class that owns the text, the position and the line number is the other obvious design. It would make the reference parameters unnecessary, but it would touch nearly every statement that mentions p or line, including ones that are already clear. For one caller and one long step that is more disturbance than the gain justifies. If a second multi-step reader ever appears here, the class becomes worth it.

Inside readQuoted the quote handling gets simpler. When the byte just read is a quote and the next one is not, the function returns true with p just after the closing quote. When the next one is a quote too, p steps over it and control falls through to the common field += c, which appends the one quote that the pair stands for. The separate append and the continue are then unnecessary. Falling through the line-count test on the way is harmless, because a quote is neither LF nor CR.

Take the text "5"" mix",Ann as a first example. Under the present loop, the quote at index 2 is followed by another at index 3, so one quote is appended and p becomes 4. The quote at index 8 is followed by a comma, so closed becomes true with p at 9, and the field is 5" mix. Under readQuoted the pair at 2 and 3 also leaves p at 4 with one quote appended, and the quote at index 8 returns true with p at 9. The field and the position are the same.

Line counting needs the most care, because the problem list and row.line depend on it. Today a CR inside quotes counts only if crLfAt(p - 1) is false, where p has already moved past the CR. That amounts to asking whether the byte now at p is an LF, which is what the nextIs helper in readQuoted asks. A CR that is the last byte of the text has no next byte, so it still counts as a line end, just as crLfAt returns false for it today because at + 1 < end fails.

As a second example, take a quoted field holding a, CR LF and b, followed by a space, c, a comma and d. Both versions skip the CR, count the LF and close the field with line at 2. The space is then skipped as a blank, and the c is neither a separator nor a line end, so the problem about text after a closing double quote is reported on line 2. The rest is skipped up to the comma, and broken keeps the row out of the result.

The unclosed quote keeps its own line number. readQuoted moves line on while it looks for the closing quote, so by the time it returns false, line may be far below the opening quote. The caller therefore still stores opened before the read and reports that. For a quote, a, LF and b with no closing quote, the problem is on line 1 even though line has reached 2. The row being read is still dropped, and the rows completed before it are still returned.

With atFieldEnd in place, atLineEnd and crLfAt have no other use, so their conditions move to where they are needed. skipLineEnd compares text.substr(p, 2) with CR LF, and since substr stops at the end of the text, a lone final CR advances p by 1 as before. The blank-row test becomes isBlank with the same rule: a field of spaces counts as empty, while a tab in a field does not. The opening comment also has to say that readQuoted advances the position and the line number.

The import goes through parseSongTable, and the export relies on tableField producing what it reads back, so any drift here would probably show up in both. Tests worth having are a doubled quote, CR LF and bare CR inside quotes followed by a later row whose line is checked, an unclosed quote after a finished row, and text after a closing quote twice in one row, which must give one problem. All of these should pass both before and after the restructuring, since the signature and the problem texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns table text into rows of fields, and writes single fields in the form the parser reads
- * back. parseSongTable walks the text once with one position and a running line number; it and
- * tableField must be given the same separator, which separatorFor picks from a file name. Mistakes
- * are collected beside the rows, and only an unclosed quote ends the parse early.
+ * back. parseSongTable walks the text once with one position and a running line number, and
+ * readQuoted moves both on through a quoted field. parseSongTable and tableField must be given
+ * the same separator, which separatorFor picks from a file name. Mistakes are collected beside
+ * the rows, and only an unclosed quote ends the parse early.
  */
 #include "catalogue_tool/song_table.h"
 
@@ -18,6 +19,36 @@
     return ext == ".tsv" ? '\t' : ',';
 }
 
+namespace {
+
+// Reads a quoted field into field, from just after its opening quote to just after its closing
+// one. p and line move on together, past any line ends inside the quotes. Returns false if the
+// text ends before a closing quote.
+bool readQuoted(std::string_view text, std::size_t& p, int& line, std::string& field) {
+    auto nextIs = [&](char wanted) { return p < text.size() && text[p] == wanted; };
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '"') {
+            // A doubled quote stands for one and the field goes on: "a""b" yields a"b.
+            if (!nextIs('"')) return true;
+            ++p;
+        }
+        // The CR of a CR LF is counted with its LF.
+        if (c == '\n' || (c == '\r' && !nextIs('\n'))) ++line;
+        field += c;
+    }
+    return false;
+}
+
+// Whether every field of the row is empty; a field of spaces counts as empty.
+bool isBlank(const TableRow& row) {
+    return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) {
+        return f.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+}  // namespace
+
 SongTable parseSongTable(std::string_view text, char separator) {
     SongTable table;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -26,10 +57,9 @@
     int line = 1;
     const std::size_t end = text.size();
     // LF, CR LF and a bare CR (as some spreadsheets save) each end a line.
-    auto atLineEnd = [&](std::size_t at) { return at < end && (text[at] == '\n' || text[at] == '\r'); };
-    auto crLfAt = [&](std::size_t at) { return at + 1 < end && text[at] == '\r' && text[at + 1] == '\n'; };
+    auto atFieldEnd = [&] { return p == end || text[p] == separator || text[p] == '\n' || text[p] == '\r'; };
     auto skipLineEnd = [&] {
-        p += crLfAt(p) ? 2 : 1;
+        p += text.substr(p, 2) == "\r\n" ? 2 : 1;
         ++line;
     };
 
@@ -46,24 +76,7 @@
             if (p < end && text[p] == '"') {
                 const int opened = line;
                 ++p;
-                bool closed = false;
-                while (p < end) {
-                    const char c = text[p++];
-                    if (c == '"') {
-                        // A doubled quote stands for one and the field goes on: "a""b" yields a"b.
-                        if (p < end && text[p] == '"') {
-                            field += '"';
-                            ++p;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // The CR of a CR LF is counted with its LF.
-                    if (c == '\n' || (c == '\r' && !crLfAt(p - 1))) ++line;
-                    field += c;
-                }
-                if (!closed) {
+                if (!readQuoted(text, p, line, field)) {
                     // The row being read is lost, since its end is unknown; rows finished earlier
                     // are still returned.
                     table.problems.push_back({opened, "a double quote opened on this line is never closed"});
@@ -73,14 +86,14 @@
                 while (p < end && (text[p] == ' ' || (text[p] == '\t' && separator != '\t'))) ++p;
                 // broken limits this to one report per row. Parsing continues to the row's end so
                 // that the next row starts in the right place.
-                if (p < end && text[p] != separator && !atLineEnd(p) && !broken) {
+                if (!atFieldEnd() && !broken) {
                     table.problems.push_back({line, "text after a closing double quote (write \"\" for a quote "
                                                     "inside a quoted field)"});
                     broken = true;
                 }
-                while (p < end && text[p] != separator && !atLineEnd(p)) ++p;
+                while (!atFieldEnd()) ++p;
             } else {
-                while (p < end && text[p] != separator && !atLineEnd(p)) field += text[p++];
+                while (!atFieldEnd()) field += text[p++];
             }
             row.fields.push_back(std::move(field));
             // A separator always promises another field, even at the end of the text: "a," gives
@@ -94,11 +107,7 @@
         }
         // A blank line arrives here as one empty field and is dropped, though it still counts in
         // the line numbers.
-        const bool allEmpty =
-            std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) {
-                return f.find_first_not_of(' ') == std::string::npos;
-            });
-        if (!broken && !allEmpty) table.rows.push_back(std::move(row));
+        if (!broken && !isBlank(row)) table.rows.push_back(std::move(row));
     }
     return table;
 }
